The checks for decimal options and for whole-number options are near copies of each other. Both read the text, refuse anything not read in full, refuse values outside the range and write the accepted value back. The out-of-range message is written three times, and the "low to high" description twice. A change to a rule or a wording therefore has to be made in several places, and the two kinds of option can drift apart. Please have these shared rules written only once. Accepted values, refusal messages and option descriptions must stay exactly as they are.

CheckNumber and CheckWholeNumber do the same job on two types. Each strips a leading plus through WithoutPlus, calls std::from_chars over the remaining characters, and refuses the text if it is empty or not consumed to the end. Each then refuses a value outside range.low and range.high, and finally overwrites text with the formatted value. The real differences are the type of value, double or int64_t, the words "a number" or "a whole number" in the first message, and the refusal of infinities and NaN, which only a double can hold.

The copies are already arranged differently, which makes them harder to compare. CheckNumber tests std::errc::result_out_of_range in a branch of its own and tests the bounds in a later branch, and both return the same message. CheckWholeNumber joins those two conditions in one branch. A reader has to work through both functions to see that they follow the same rule. Number and WholeNumber then repeat the construction of the CLI::Validator, including its description, around the two functions.

I want one function template, CheckValue, with the value type as its parameter and the differing words passed in as kind. A smaller step would be to share only the from_chars call or only the out-of-range message. That would leave two sequences of branches to keep in the same order, and the order is what decides which message a person gets. An if constexpr for the finite test is possible too, but it isn't needed: I convert the value to double for the bounds anyway, as CheckWholeNumber does today, and a converted int64_t is always finite.

The empty text needs care, because for it the end pointer equals the end of the input, so the comparison of pointers alone does not refuse it. Today digits.empty() catches that case. std::from_chars reports std::errc::invalid_argument when no characters match, and this includes an empty range, so testing for that error covers both "" and a lone "+". The condition end != last still catches trailing characters. It also comes before the range test, so a huge integer followed by a letter is still called not a whole number instead of out of range.

The finite test must run only when from_chars succeeded. An overflowing text such as "1e999" is reported as out of range now, and it should not depend on what the library leaves in value after a failed conversion. I therefore require error == std::errc() before std::isfinite is consulted, and let every remaining error fall into the out-of-range branch. The finite test also has to stay ahead of the bounds, because an infinity fails one of them and would otherwise be reported as out of range.

Two inputs show that the results hold. For "010", the whole-number check reads 10 and rewrites text as "10" under the present lines, and CheckValue<int64_t> does the same. For "nan", the present CheckNumber returns a message beginning "nan is not a finite number", and CheckValue<double> returns that too. The whole-number check refuses the same text because none of it is consumed, so its message begins with the quoted text and "is not a whole number", both now and afterwards.

The validator construction goes into a second template, MakeValidator, which captures range by value as the present lambdas do. It also captures kind, a pointer to a string literal, so nothing dangles when the validator outlives the call. Number and WholeNumber keep their signatures and become one line each. That matters because app/main.cpp passes their results to transform for its options, and fuzz/fuzz_options.cpp calls them directly with several ranges.

A test should pin down the messages as well as acceptance, since a wrong branch order would still refuse the text but with different words. Useful cases for both checks are "", "+", "+5", a number with a trailing letter, a value exactly on each bound and one just outside it. For the decimal check I would add "inf", "nan" and "1e999", and for the whole-number check "010" and a number too large for int64_t.

@@ -26,52 +26,43 @@
 
 // Each check leaves the accepted text in its plain decimal form: CLI11 reads integers in the C
 // way, so "010" would become 8 and "08" an error, while the person meant 10 and 8.
-std::string CheckNumber(std::string& text, const OptionRange& range) {
+// The kind names what the text must be, for the message: "a number".
+template <typename Value>
+std::string CheckValue(std::string& text, const OptionRange& range, const char* kind) {
     const std::string_view digits = WithoutPlus(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || end != digits.data() + digits.size()) {
-        return fmt::format("\"{}\" is not a number; {}", text, Expected(range));
+    const char* const last = digits.data() + digits.size();
+    Value value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // An empty text is an invalid_argument too.
+    if (end != last || error == std::errc::invalid_argument) {
+        return fmt::format("\"{}\" is not {}; {}", text, kind, Expected(range));
     }
-    if (error == std::errc::result_out_of_range) {
-        return fmt::format("{} is out of range; {}", text, Expected(range));
-    }
-    if (error != std::errc() || !std::isfinite(value)) {
+    const double asDouble = static_cast<double>(value);
+    if (error == std::errc() && !std::isfinite(asDouble)) {
         return fmt::format("{} is not a finite number; {}", text, Expected(range));
     }
-    if (value < range.low || value > range.high) {
+    if (error != std::errc() || asDouble < range.low || asDouble > range.high) {
         return fmt::format("{} is out of range; {}", text, Expected(range));
     }
     text = fmt::format("{}", value);
     return {};
 }
 
-std::string CheckWholeNumber(std::string& text, const OptionRange& range) {
-    const std::string_view digits = WithoutPlus(text);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return fmt::format("\"{}\" is not a whole number; {}", text, Expected(range));
-    }
-    const double asDouble = static_cast<double>(value);
-    if (error == std::errc::result_out_of_range || asDouble < range.low || asDouble > range.high) {
-        return fmt::format("{} is out of range; {}", text, Expected(range));
-    }
-    text = fmt::format("{}", value);
-    return {};
+template <typename Value>
+CLI::Validator MakeValidator(const OptionRange& range, const char* kind) {
+    return CLI::Validator(
+        [range, kind](std::string& text) { return CheckValue<Value>(text, range, kind); },
+        fmt::format("{} to {}", range.low, range.high));
 }
 
 }  // namespace
 
 CLI::Validator OptionCheck::Number(const OptionRange& range) {
-    return CLI::Validator([range](std::string& text) { return CheckNumber(text, range); },
-                          fmt::format("{} to {}", range.low, range.high));
+    return MakeValidator<double>(range, "a number");
 }
 
 CLI::Validator OptionCheck::WholeNumber(const OptionRange& range) {
-    return CLI::Validator([range](std::string& text) { return CheckWholeNumber(text, range); },
-                          fmt::format("{} to {}", range.low, range.high));
+    return MakeValidator<int64_t>(range, "a whole number");
 }
 
 std::optional<int> ParseOptions(CLI::App& app, int argc, char** argv) {
